The HR inbox tests check which tasks exist and how many, but not that stored tasks keep their content. A scan that rewrote or reopened an existing task could pass. In the decision test the effects are read only after the whole run of attempts, so anything a refused attempt wrote could be overwritten by a later accepted one. I want the tests to show that later scans leave stored tasks alone, that a refused decision changes no task, bonus or audit entry, and that an accepted one changes its own task alone. The approved list should also be checked by content.

The decision loop checks two things per attempt: the status, through `postJSON`, and the error code when the case names one. What the attempt wrote is not looked at there. The single bonus is compared after the loop has finished, and so is the approved list. For a run of attempts that build on each other, this means a wrong write is noticed only if it survives to the end or changes the answer to a later attempt.

That leaves a real hole. Take a rejection of a pending task with the note "x", sent with a token that may only view. The answer is 403 with `permission_denied`, and the loop accepts it. Suppose the handler had already stored the note before refusing. If the same task is then approved by a token with the right, the approval probably writes its own note over the "x", and no later check can tell that the refusal touched anything.

With the new loop the same input is caught at once. `storedTasks` is read before the request and again after it, and the two maps must be equal for a refused attempt. In the supposed fault, the text of that task would hold "x" in the second reading and not in the first, so the comparison fails on the attempt that caused it and prints the task's id and the decision.

The scan test has a similar gap. After the clock moves 90 days, a punch at 18:00 on 5 June is added and the list is compared by `refs`, which builds each entry from the kind and the ref alone. If the scan rewrote the details of that existing task to name 18:00 as the last punch, `refs` would give the same five texts and the test would pass. The declaration of the scan promises that existing tasks stay as they are, so this deserves a direct check.

I therefore want one reading of the table that covers the whole row. `storedTasks` selects every column and joins the names and values into one text per task, keyed by id. I choose `SELECT *` over a list of columns because a column added to the table later is then compared without anyone remembering to extend the helper. It also keeps the test from spelling out column names that it has no other reason to know.

A text per row is better here than comparing `db::Row` objects. `Row` has an equality operator, but a failing comparison of strings in a map prints readable contents, while the printing of a row with its own iterator type is less certain. The helper also reports a failed query as a test failure. Otherwise two failed readings would both give an empty map and compare as equal, which would be a false pass.

Accepted decisions need a different question: which tasks changed, and is it exactly the one named in the form. `changedTasks` answers that by returning the ids whose text differs between two readings, including ids found in just one of them. For the accepted rejection of the `other` task, the expected result is a vector with that one id. An update that forgot its condition on the id would return more ids and fail.

The audit log fits the same frame. For a refused attempt the full list of entries must be unchanged. For an accepted one the list must be longer by one, and the newest entry must begin with the action, the id and the separator. I compare only the beginning, because an entry goes on with the title and the note, and how it ends when no note was sent is not something I want to fix from a guess.

Bonuses are compared in whole only for refused attempts. For accepted ones I leave the count out of the loop, since whether a bonus follows depends on the kind of task and on the amount. The approval of the face enrolment shows this: it carries an amount of 50, yet the comment after the loop speaks of one bonus left by three approvals and a rejection. The existing comparison after the loop already pins that bonus down exactly, including its month and its note.

I considered splitting the table of cases into one test per refusal, each with fresh data. That would isolate the attempts, but it would repeat the set-up many times and lose the 409 cases, which depend on an earlier accepted decision. Reading the state around each request keeps the sequence and still says which attempt went wrong. The price is a few more small queries per case, which hardly matters on a table with four tasks.

The scan deserves a test of its own inside its time window, because the check after 90 days covers only a day that is already too old to be scanned. The new test makes three off days in June, approves the task of the first, rejects that of the second and leaves the third pending. Then the same employee punches again at 18:00 on all three days. A scan that updated or raised again by ref would show itself here.

In that test the list must then hold the one pending task, for 10 June, and the stored rows must equal the earlier reading. To be sure that the scan still works and is not merely idle, a second employee punches on 5 June, a day whose task for the first employee is already approved. The list must now hold two refs, and `changedTasks` must return the id of the new task alone. This also shows that a decision for one employee does not silence the same day for another.

The approved list is checked today by its size of 3 and by its pending count of 0. A list with the right number of wrong rows would pass. I compare the refs as well: the face enrolment, 25 April and 1 May. `refs` sorts its output, and the expected texts are already in sorted order, so they need no sorting of their own. Each approved row must also name "hr" as the one who decided and carry a non-empty time, which the test already asks of the rejected row.

Two comments have to follow. The one above `Case` says that an empty error means that only the status is checked, which stops being true once accepted attempts have their effects compared. The class comment lists where the effects are read back from, and the stored rows now belong in that list. The 18:00 punch in the scan test needs its reading of the table taken just before it, after the clock has moved, so that the comparison covers both the late punch and the listing that follows.

@@ -12,7 +12,8 @@
 // presents them and what a decision changes. The tests write employees, off days and punches as
 // data, then request /api/hr/tasks; they call no separate scan, so the generated rows and their
 // ids are read from hr_tasks only after a listing. Decisions go through /api/hr/tasks/decide, and
-// their effects are read back from the lists, the payroll adjustments and the audit log. The
+// their effects are read back from the lists, the stored rows, the payroll adjustments and the
+// audit log. What must stay untouched is compared by whole rows, before and after. The
 // fixture's tokens, one for each set of permissions, are created under a fixed clock that a test
 // may move.
 class HRTasks : public testing::AttendanceFixture {
@@ -45,6 +46,32 @@
   std::int64_t taskID(const std::string& ref) {
     auto r = app().db->Query("SELECT id FROM hr_tasks WHERE ref = ?", {ref});
     return r && !r->empty() ? db::i64(r->front(), "id") : 0;
+  }
+  // Every stored task by its id, as one text of all its columns: a comparison of two readings
+  // also catches a change that no list would show.
+  using StoredTasks = std::map<std::string, std::string>;
+  StoredTasks storedTasks() {
+    StoredTasks out;
+    auto r = app().db->Query("SELECT * FROM hr_tasks");
+    // Without this, two failed readings would compare as equal.
+    EXPECT_TRUE(r.has_value()) << (r ? "" : r.error());
+    if (r)
+      for (const auto& row : *r) {
+        std::string& text = out[db::str(row, "id")];
+        for (const auto& column : row) text += column.first + "=" + db::asString(column.second) + "|";
+      }
+    return out;
+  }
+  // The ids of the tasks that differ between two readings, those found in only one included.
+  static std::vector<std::string> changedTasks(const StoredTasks& before, const StoredTasks& after) {
+    std::vector<std::string> out;
+    for (const auto& task : after) {
+      auto it = before.find(task.first);
+      if (it == before.end() || it->second != task.second) out.push_back(task.first);
+    }
+    for (const auto& task : before)
+      if (!after.contains(task.first)) out.push_back(task.first);
+    return out;
   }
   // Reads the whole table without a filter, so an adjustment that should not have been made shows
   // up in the comparison too.
@@ -116,9 +143,11 @@
   setNow(testing::fixedNow() + std::chrono::days(90));
   // The clock now stands at 2025-09-13, so 5 June lies 100 days back. The late punch must not
   // raise a task, yet the tasks raised earlier must still be listed.
+  const StoredTasks stored = storedTasks();
   punch(north, "2025-06-05 18:00:00");
   hr = token("payroll.view");  // sessions of the old clock have expired
   EXPECT_EQ(refs(getJSON("/api/hr/tasks", hr)), want);
+  EXPECT_EQ(storedTasks(), stored) << "the late punch must not rewrite a task either";
 
   getJSON("/api/hr/tasks", token("dashboard.view"), 403);
   // An unknown path below the list gives 404 to a caller with the right and 403 to one without it,
@@ -161,6 +190,37 @@
   EXPECT_FALSE(old.contains("details_values"));
 }
 
+// Every list scans again. Inside the window too, the scan neither reopens nor rewrites a task
+// that is already there, while new work still raises a task of its own.
+TEST_F(HRTasks, LaterScansLeaveStoredTasksAsTheyAre) {
+  std::int64_t first = addEmployee("L1");
+  std::int64_t second = addEmployee("L2");
+  const std::vector<std::string> days = {"2025-06-05", "2025-06-09", "2025-06-10"};
+  for (const auto& day : days) {
+    offDay(day, "Day off");
+    punch(first, day + " 09:00:00");
+  }
+  EXPECT_EQ(getJSON("/api/hr/tasks", hr)["pending"], 3);
+  std::string f = std::to_string(first), s = std::to_string(second);
+  // One task is approved, one rejected and the third, of 10 June, left pending.
+  postJSON("/api/hr/tasks/decide", {{"id", std::to_string(taskID("2025-06-05:" + f))}, {"decision", "approved"}}, hr);
+  postJSON("/api/hr/tasks/decide",
+           {{"id", std::to_string(taskID("2025-06-09:" + f))}, {"decision", "rejected"}, {"note", "no"}}, hr);
+  const StoredTasks stored = storedTasks();
+
+  // A later last punch on each day would change the details if the scan wrote them anew.
+  for (const auto& day : days) punch(first, day + " 18:00:00");
+  std::vector<std::string> want = {"holiday_work|2025-06-10:" + f};
+  EXPECT_EQ(refs(getJSON("/api/hr/tasks", hr)), want);
+  EXPECT_EQ(storedTasks(), stored);
+
+  // The decision for one employee does not settle the same day for another.
+  punch(second, "2025-06-05 09:00:00");
+  want = {"holiday_work|2025-06-05:" + s, "holiday_work|2025-06-10:" + f};
+  EXPECT_EQ(refs(getJSON("/api/hr/tasks", hr)), want);
+  EXPECT_EQ(changedTasks(stored, storedTasks()), std::vector<std::string>{std::to_string(taskID("2025-06-05:" + s))});
+}
+
 TEST_F(HRTasks, Decisions) {
   std::int64_t emp = addEmployee("H1");
   offDay("2025-04-25", "Sinai day");
@@ -176,7 +236,8 @@
   std::string sinai = std::to_string(taskID("2025-04-25:" + e)), labour = std::to_string(taskID("2025-05-01:" + e)),
               other = std::to_string(taskID("2025-05-02:" + e)), face = std::to_string(taskID(e));
 
-  // An empty error means that only the status is checked.
+  // An empty error marks an attempt that is accepted; any other is refused with that code and
+  // must write nothing.
   struct Case {
     std::map<std::string, std::string> form;
     std::string tok;
@@ -205,10 +266,26 @@
       {{{"id", other}, {"decision", "rejected"}, {"note", "not agreed"}}, requestsOnly, 200, ""},
       {{{"id", face}, {"decision", "approved"}, {"amount", "50"}}, requestsOnly, 200, ""},
   };
+  // The effects are read around each attempt: a later accepted decision could write over what a
+  // refused one had left behind.
   for (const auto& c : cases) {
+    const std::string& id = c.form.at("id");
+    const std::string& decision = c.form.at("decision");
+    const StoredTasks tasksBefore = storedTasks();
+    const auto bonusesBefore = bonuses();
+    const auto auditBefore = auditActions();
     Json j = postJSON("/api/hr/tasks/decide", c.form, c.tok, c.status);
     if (!c.error.empty()) {
-      EXPECT_EQ(j["error"], c.error) << c.form.at("id") << " " << c.form.at("decision");
+      EXPECT_EQ(j["error"], c.error) << id << " " << decision;
+      EXPECT_EQ(storedTasks(), tasksBefore) << id << " " << decision << " " << c.error;
+      EXPECT_EQ(bonuses(), bonusesBefore) << id << " " << decision << " " << c.error;
+      EXPECT_EQ(auditActions(), auditBefore) << id << " " << decision << " " << c.error;
+    } else {
+      EXPECT_EQ(changedTasks(tasksBefore, storedTasks()), std::vector<std::string>{id}) << decision;
+      const auto audit = auditActions();
+      ASSERT_EQ(audit.size(), auditBefore.size() + 1) << id << " " << decision;
+      const std::string entry = (decision == "approved" ? "HR_TASK_APPROVED|" : "HR_TASK_REJECTED|") + id + "|";
+      EXPECT_TRUE(audit.back().starts_with(entry)) << audit.back();
     }
   }
   // Three approvals and a rejection leave one bonus. Its month is that of the off day, April, and
@@ -217,7 +294,14 @@
   EXPECT_EQ(bonuses(), std::vector<std::string>{e + "|2025-04|bonus|150|تعويض عمل في إجازة رسمية"});
 
   Json approved = getJSON("/api/hr/tasks?status=approved", hr);
-  // The three are the Sinai day, the Labour day and the face enrolment.
+  // The three are the face enrolment, the Sinai day and the Labour day, in the order of refs().
+  const std::vector<std::string> wantApproved = {"face_enroll|" + e, "holiday_work|2025-04-25:" + e,
+                                                 "holiday_work|2025-05-01:" + e};
+  EXPECT_EQ(refs(approved), wantApproved);
+  for (const auto& r : approved["rows"]) {
+    EXPECT_EQ(r["decided_by"], "hr") << r["ref"];
+    EXPECT_NE(r["decided_at"], "") << r["ref"];
+  }
   EXPECT_EQ(approved["rows"].size(), 3u);
   EXPECT_EQ(approved["pending"], 0);
   Json rejected = getJSON("/api/hr/tasks?status=rejected", hr);
